When the archive check grid is sorted through CheckGridFilter, the number columns come out in text order. A count of "12" lands before "9", and a best score of "10" lands before "9+1", so ranking draws by how well the system did gives a misleading list.

Sorting by Concorso, Numerone, maximum, minimum or any of the counts should follow the numeric value. A score with "+1" should rank just above the same score without it, and a number cell with no digits should come before the numbers. Date, hour and drawn numbers keep their text order, and the displayed texts, spoken texts and alignment stay as they are.

CheckGridFilter is a QSortFilterProxyModel, so it can sort as well as filter. Its constructor only passes the parent on and initialises choices_, which leaves the sort role at Qt's default, Qt::DisplayRole. For that role CheckGridModel::data returns the cell's text as a QString, and the proxy compares two QStrings character by character. That is the cause: nothing tells the proxy that some of these texts are numbers.

The effect is easy to see with a count column. Take two rows whose cells in column 7 are "9" and "12". Under the present lines an ascending sort compares '9' with '1' and puts "12" first. With the numeric key the cells become 18 and 24, so "9" comes first. The counts can run up to the number of columns in the system, so their texts very probably differ in length, and that is exactly when text order and numeric order part ways.

The score columns have a second twist, because the maximum and minimum carry "+1" when the Numerone was hit. Reading "9+1" as the number 91 or as 10 would both be wrong: it is nine points with the Numerone. I use twice the number as the key and add one for the mark. "9" gives 18, "9+1" gives 19, "10" gives 20 and "10+1" gives 21. A descending sort then lists "10+1", "10", "9+1", "9", which is the order in which the prize categories themselves run. Today "10" sorts before "9+1" simply because '1' is less than '9'.

The natural Qt hook would be an override of lessThan in the proxy, but that needs a declaration in the class and therefore a change to its interface. A separate sort role does the same job inside the two existing functions: the model answers the role with a value fit for comparison, and the proxy's constructor selects it with setSortRole. I also prefer this split because the model already knows what its columns mean, while the proxy stays unaware of the format of the cells. Returning numbers for Qt::DisplayRole is not an option, since the view would then format them itself and the "+1" would be lost.

The role is Qt::UserRole, for which data currently falls through to the empty QVariant. Anyone asking the model for that role will now receive a value, and I don't expect existing code to rely on the empty one. The display branch still returns the same text, and the accessible branch still builds its sentence from that text. The alignment test keeps its boundary at column 5; I only give that number a name, because the sort needs the same boundary and two bare fives could drift apart.

The number columns are Concorso at 0, Numerone at 4, and everything from 5 onwards, which is the maximum, the minimum and the 16 counts. Columns 1 to 3 hold the date, the hour and the drawn numbers, and for those the sort role returns the same QString as the display role. Their order therefore does not change. I leave the date alone deliberately: the record keeps it as stored text, and I would be guessing at its layout if I tried to turn it into a calendar value.

Every cell of a number column must yield the same type of key. If a blank cell returned a string while its neighbours returned numbers, the proxy would compare some pairs as numbers and others as text, and the ordering could become inconsistent. So a cell without digits gets -1, which is below any real key, because the smallest number, zero, gives 0. The parser reads only the digits before the plus sign and skips anything else, so padding blanks or a grouping separator do no harm: " 1,250" gives 2500. The accumulator is a qlonglong, which leaves ample room for a doubled 32-bit draw number, and Qt's comparison handles that type directly.

Whether the current view already offers sorting by a header click still has to be checked, and I am not switching it on here. What is wrong is the proxy's ordering whenever sort is called on it, and that can be put right independently. Filtering is not involved, since it does not consult the sort role, and setChoices goes on invalidating only the rows filter.

A test should fill the model through setTexts, put a CheckGridFilter over it and call sort. It should pin "9" before "12" in a count column, the sequence "9", "9+1", "10", "10+1" in the maximum column, and a blank ahead of "0". It should also check that sorting column 1 gives plain text order and that Qt::DisplayRole still returns each cell's text unaltered, since the sort key must never leak into what the user reads.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt views the archive check grid: CheckGridModel serves rows of texts already built
  * (kGridColumns cells each), with header_ for the column titles. CheckGridFilter sits between the
- * model and the view and hides the rows whose cells do not pass the chosen filter texts.
+ * model and the view and hides the rows whose cells do not pass the chosen filter texts; when
+ * asked to sort, it orders the number columns by value and the others by their text.
  */
 #include "CheckGridModel.h"
 
@@ -9,7 +10,45 @@
 #include "QtText.h"
 #include "SpokenNames.h"
 
+#include <string_view>
+
 namespace dvx {
+
+namespace {
+
+// The role CheckGridFilter sorts on: a value to compare, never shown.
+constexpr int kSortRole = Qt::UserRole;
+
+constexpr int kConcorsoColumn = 0;
+constexpr int kNumeroneColumn = 4;
+constexpr int kFirstScoreColumn = 5; // max, min, then the counts
+
+// The other columns hold the draw's date, hour and numbers, which are texts.
+bool holdsNumber(int column) {
+    return column == kConcorsoColumn || column == kNumeroneColumn || column >= kFirstScoreColumn;
+}
+
+// The place of a number cell in the order: twice its number, plus one when a
+// "+1" marks the Numerone hit, so that "9+1" falls between "9" and "10". A
+// cell without digits gives -1 and comes before every number.
+qlonglong sortValue(std::string_view cell) {
+    const std::size_t plus = cell.find('+');
+    qlonglong number = 0;
+    bool anyDigit = false;
+    for (const char c : cell.substr(0, plus)) {
+        // Blanks and grouping separators are passed over.
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
+        return -1;
+    }
+    return number * 2 + (plus != std::string_view::npos ? 1 : 0);
+}
+
+} // namespace
 
 void CheckGridModel::setTexts(std::vector<GridRow> texts) {
     // The reset brackets the swap so attached views and proxies drop their old indexes.
@@ -32,9 +71,14 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const std::string& cell = texts_[static_cast<std::size_t>(index.row())]
+                                    [static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) {
-        return qtText(texts_[static_cast<std::size_t>(index.row())]
-                            [static_cast<std::size_t>(index.column())]);
+        return qtText(cell);
+    }
+    if (role == kSortRole) {
+        // One type per column, so that any two of its cells compare alike.
+        return holdsNumber(index.column()) ? QVariant(sortValue(cell)) : QVariant(qtText(cell));
     }
     if (role == Qt::AccessibleTextRole) {
         // A screen reader meets one cell at a time: it names its column.
@@ -43,8 +87,8 @@
     }
     if (role == Qt::TextAlignmentRole) {
         // Counts and scores line up on the right, the draw's texts on the left.
-        return index.column() >= 5 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() >= kFirstScoreColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return {};
 }
@@ -65,7 +109,10 @@
 }
 
 CheckGridFilter::CheckGridFilter(QObject* parent)
-    : QSortFilterProxyModel(parent), choices_(noFilters()) {}
+    : QSortFilterProxyModel(parent), choices_(noFilters()) {
+    // Qt sorts on the shown text by default, which puts "12" before "9".
+    setSortRole(kSortRole);
+}
 
 void CheckGridFilter::setChoices(const GridRow& choices) {
     choices_ = choices;
